When someone adds a field to the recording, metering or sync settings, or to either naming preview including its rows and its sample, the program still builds even though no JSON key exists for that field. Clients then never receive it, and nobody is told. We promise clients a fixed set of keys, so this gap matters. Please make the build stop whenever one of these records gains a field, until somebody has settled whether it gets a key. A field that is deliberately not sent should be marked as such. The JSON sent today must stay exactly the same.

Each serializer here, except the one for the sync settings, is a hand-written chain of `member` calls that reads fields such as `settings.primaryPath` by name. That works well in one direction: if a field is renamed or removed, the chain that reads it no longer compiles. In the other direction nothing happens. A new field in `MeteringSettings` leaves every existing line valid, so the program builds and the answer simply lacks the new value. The header comment promises clients a fixed set of keys, and a missing key is exactly what a client has no way to notice.

Suppose `MeteringSettings` gains a sixth field, say a `float` for a second hold time. Under the present lines, `serializeMeteringSettings` compiles as before, and for default settings its text still starts with `{"ppmIntegrationTimeMs":5.0`. The sixth value appears nowhere in the text, and no diagnostic mentions it. What I want instead is a compile error in this file, because this is where the choice of keys is made.

The language already has a construct that counts fields. A structured binding over a plain struct must give exactly one name per non-static data member; otherwise the program is ill-formed, and the compiler reports how many elements the type has and how many names were provided. The records involved are plain structs with public members, so they can be bound this way. I put one small overload of `nameEveryField` per record in the anonymous namespace, and each overload binds all the fields of its record. With the hypothetical sixth metering field, the metering overload has five names for six elements and the build stops there.

The more obvious variant is to bind the fields inside each serializer and write the bound names instead of `settings.x`. I decide against it because structured bindings go by position. `attackTimeMs` and `releaseTimeMs` are both `float`; if their declarations changed places, the binding would still compile and each value would go out under the other's key. With defaults of 0 and 2000 milliseconds, clients would read an attack time of 2000. Trading a missing key for a silently wrong value is a bad bargain.

So the bindings are used for counting only, and the serializers go on reading every field by its own name. If two declarations are reordered, the names in the overload are merely listed in another order than the record declares them, and the JSON stays correct. Since the bound names are otherwise unused, each binding carries `[[maybe_unused]]`, which keeps builds with strict warnings quiet.

I also consider comparing `sizeof` of each record with a fixed number. That depends on the platform's `std::string` and on padding, and a new `bool` can fit into existing padding without changing the size at all. Counting fields generically through aggregate initialisation is another possibility, but it needs a type that converts to anything, and such a type can become ambiguous for `std::optional` members, which `RecordingSettings` has. An explicit list of names is longer, yet it is easy to read and has neither problem.

The check has a limit that I want to state plainly. It forces somebody to name the new field in the overload; it cannot prove that a key is then written for it. A person could add the name and forget the `member` call. The comment above the overloads therefore says that the key is settled in the serializer and the name in the list. The gain is that forgetting is no longer silent: the build leads the author to a comment that explains what is due.

`FileNamePreview` shows why the check asks for a decision and not for a key. The record holds `pattern`, `rows`, `faulty` and `described`, but the answer has no key for `pattern`. I must not add one, because clients and exact-text tests rely on the present object. The overload still has to name `pattern`, so I use that spot to record in a comment that the field is left out on purpose. The location convention preview does send its pattern, so its overload needs no such remark.

The nested records need their own overloads, because binding `FileNamePreview` counts `rows` as a single field and does not look inside `Row`. The same goes for the optional `Sample` of the location convention preview. I call the overload for `Row` inside the loop and the one for `Sample` inside the branch where a sample exists. The check happens when the code is compiled, so it holds even if `rows` is empty or `sample` is absent at run time. Each call has no effect when it runs, and an optimising compiler should drop it.

The sync settings are a special case, since this file passes them on to `SyncRoutes::serializeSettings` and does not write their keys. Leaving them out would be defensible, but then a new sync field would stay as easy to overlook as it is today. I count their three fields here too, and the comment on that overload says that a new key belongs in the sync routes' writer. The returned text is still exactly what that writer produces, so the sync answer and the live sync message remain identical.

For callers nothing changes. The signatures stay, no key is added, moved or dropped, and the values are read as before. For example, a preview row with track `a`, filename `b.wav` and no collision gives `{"track":"a","filename":"b.wav","collides":false}` both now and afterwards. The live state messages and the settings routes embed these texts, so byte-for-byte equality is a hard requirement, not a nicety.

No ordinary unit test can pin down a compile failure, so what tests should guard is the unchanged output. The serializer tests already compare complete texts for the default metering settings, the sync settings and both previews, and they should pass without modification. For the check itself, I would temporarily add a field to each of the seven records in turn and confirm that the build fails in the matching overload. The comment at the top of the file should mention the new rule as well, because it is where a reader learns about the fixed set of keys.

@@ -2,8 +2,9 @@
  * Writes the settings records and the two naming previews as JSON objects. Each serializer fills
  * its own writer and returns its text, except the sync settings, which are passed on to the sync
  * routes' writer. A value that is missing is written as null and its key stays, so clients can
- * rely on a fixed set of keys. Both previews end with the list of tokens their patterns may use,
- * taken from the naming code's own tables.
+ * rely on a fixed set of keys. A field that a record gains has to be settled here before the
+ * program builds again, so it cannot be left out of an answer unnoticed. Both previews end with the
+ * list of tokens their patterns may use, taken from the naming code's own tables.
  */
 #include "api/serializers/settings_serializer.hpp"
 
@@ -18,6 +19,45 @@
 // Sent next to the configured pattern whatever that one holds, so a client can offer the default
 // without knowing it.
 constexpr std::string_view kDefaultFileNamePattern = "{location}-{date}-{time}.{ext}";
+
+// One overload per record that is answered here, each naming every field of its record. A
+// structured binding has to give exactly one name per field, so a field that joins a record stops
+// the build here, until its key is settled in the serializer and its name in this list. The names
+// are only counted: the serializers read each field by its own name, so changing the order of a
+// record's fields cannot put a value under another key.
+void nameEveryField(const RecordingSettings& settings) {
+  [[maybe_unused]] const auto& [primaryPath, secondaryPath, primaryFormat, secondaryFormat, prerollSeconds, bitDepth,
+                                fileNamePattern, primarySplitSizeMB, secondarySplitSizeMB, fsyncIntervalSeconds,
+                                attackTimeMs, releaseTimeMs] = settings;
+}
+
+void nameEveryField(const MeteringSettings& settings) {
+  [[maybe_unused]] const auto& [ppmIntegrationTimeMs, ppmReleaseTimeMs, peakHoldTimeSec, peakHoldDecayDbSec,
+                                clipHoldTimeSec] = settings;
+}
+
+// The keys of these are written by the sync routes' writer, so a new field gets its key there.
+void nameEveryField(const SyncSettings& settings) {
+  [[maybe_unused]] const auto& [ntpServer, ntpIntervalMinutes, ntpEnabled] = settings;
+}
+
+// The pattern is named but left out of the answer on purpose: the preview has no key for it.
+void nameEveryField(const FileNamePreview& preview) {
+  [[maybe_unused]] const auto& [pattern, rows, faulty, described] = preview;
+}
+
+// A binding does not look inside a field, so the records nested in the previews are named too.
+void nameEveryField(const FileNamePreview::Row& row) {
+  [[maybe_unused]] const auto& [track, filename, collides] = row;
+}
+
+void nameEveryField(const LocationConventionPreview& preview) {
+  [[maybe_unused]] const auto& [pattern, sample, faulty, described] = preview;
+}
+
+void nameEveryField(const LocationConventionPreview::Sample& sample) {
+  [[maybe_unused]] const auto& [location, sublocation, contracted] = sample;
+}
 
 // Taking the array by reference lets its length be deduced, so a token added to a table appears in
 // the answer without a change here. The naming function is passed in because the two previews use
@@ -45,6 +85,7 @@
 }  // namespace
 
 std::string serializeRecordingSettings(const RecordingSettings& settings) {
+  nameEveryField(settings);
   json::JSONWriter writer;
   writer.beginObject()
       .member("primaryPath", settings.primaryPath)
@@ -67,6 +108,7 @@
 }
 
 std::string serializeMeteringSettings(const MeteringSettings& settings) {
+  nameEveryField(settings);
   json::JSONWriter writer;
   writer.beginObject()
       .member("ppmIntegrationTimeMs", settings.ppmIntegrationTimeMs)
@@ -78,15 +120,21 @@
   return writer.take();
 }
 
-// The sync routes answer the same object; one writer keeps them identical.
-std::string serializeSyncSettings(const SyncSettings& settings) { return SyncRoutes::serializeSettings(settings); }
+// The sync routes answer the same object; one writer keeps them identical. The fields are counted
+// here all the same, since this answer promises its keys like the others.
+std::string serializeSyncSettings(const SyncSettings& settings) {
+  nameEveryField(settings);
+  return SyncRoutes::serializeSettings(settings);
+}
 
 // The rows keep the preview's order, and each carries its own collision flag.
 std::string serializeFileNamePreview(const FileNamePreview& preview) {
+  nameEveryField(preview);
   json::JSONWriter writer;
   writer.beginObject().member("faulty", preview.faulty).member("described", preview.described);
   writer.key("rows").beginArray();
   for (const auto& row : preview.rows) {
+    nameEveryField(row);
     writer.beginObject()
         .member("track", row.track)
         .member("filename", row.filename)
@@ -100,6 +148,7 @@
 }
 
 std::string serializeLocationConventionPreview(const LocationConventionPreview& preview) {
+  nameEveryField(preview);
   json::JSONWriter writer;
   writer.beginObject()
       .member("pattern", preview.pattern)
@@ -109,6 +158,7 @@
   // Without a sample the value is null, not an object with empty texts, so a client can tell no
   // sample from a blank one.
   if (preview.sample) {
+    nameEveryField(*preview.sample);
     writer.beginObject()
         .member("location", preview.sample->location)
         .member("sublocation", preview.sample->sublocation)
